The preparation fuzz target rarely explores the item effects it is meant to test. Its prepared record always has hero 3 active and ties each effect value to a fixed target: INT_MAX, for example, only ever goes with unit type 5. Beyond that it relies on byte edits happening to land on the right field. Let an input directly choose the active hero, that hero's skills, the unlocked units and the worn items' effects. A profile described this way must always be read back. Inputs whose first byte is 3 modulo four may take this new meaning; others keep theirs.

The target has two ways to turn an input into a profile record. Either the bytes after the first are the record, or the prepared record from `baseRecord` is taken and `edit` changes it in groups of four bytes. Both go through `gametest::inputRecord`, and the result goes to `prepare`. What I care about is how well these two ways reach the arithmetic that item effects drive during preparation, because that is where odd codes, targets and values meet.

The prepared record looks varied, but it is more regular than it seems. Code, target and value are all picked by the same counter `n`, each modulo the length of its table. The target table and the value table both hold eight entries, so their indices are always equal. `INT_MAX` sits at index 3 and so does target 5, which means `INT_MAX` is only ever given to unit type 5. `INT_MIN` at index 4 always goes with target 12, and the hero target always gets the value 1.

The active hero is fixed as well. The prepared profile sets `m_nActiveHero` to 3, so the items put on the other hero matter only if an edit happens to change that one field. Preparation probably reads only the active hero's equipment, in which case half of the prepared items do nothing for most inputs.

The edits can in principle undo both limits, but they work on positions rather than fields. `editPosition` turns two bytes into a fraction of the whole record, and that record also holds storage, high scores, names and the log book. The worn items of the active hero are probably a small part of it. An int written by operation 1 can also start in the middle of a field, so it changes the tail of one value and the head of the next.

What I want is a third reading of the input, where the bytes say which field gets what. The fuzzer can then change a code, a target or a value with one byte and see the effect at once. The record still has to go through the profile's own writer and reader, because `prepare` takes a record and because I do not want a second route into the battle state that skips the reader.

I considered only repairing the pairing in `baseRecord`, for instance by stepping the value index at a different rate. That would give one other fixed set of pairs and still leave hero 3 as the only active hero. I also considered computing the byte offset of each effect within the record and aiming `edit` at it. That would tie the target to the stored layout, which changes with the record version, so filling in a `DataProfile` and letting it write itself is sturdier.

The first byte already chooses between the two existing readings, so it is the natural place for a third. `inputRecord` uses raw bytes when the first byte is a multiple of four and edits otherwise. I take remainder 3 for the new reading before `inputRecord` is called. Remainders 1 and 2 still give edits and remainder 0 still gives raw bytes. A saved input starting with remainder 3 means something else afterwards, which is acceptable for a fuzz corpus but worth saying.

`fieldRecord` first takes one byte for the active hero, then four bytes as a bit set of unlocked units, then one byte per skill multiplied by 100. What follows fills effects: one byte for the code, one for the target, and a value of two to five bytes, counting the byte that says what kind of value it is. The target byte is reduced modulo 27 and shifted by `TARGET_HERO`, which gives -2 to 24. That covers exactly the hero, no target and the unit types 0 to 24, so no target costs an entry when the reader mends bad fields.

The effects go round the equipment slots before they go deeper. Entry `n` lands in slot `n % EQUIP_SLOTS` at position `n / EQUIP_SLOTS`, so a short input already dresses several slots, and no item has a free entry before a used one. An item is created only when its first effect arrives. Slots the input never reaches stay as `reset` left them, which adds partly equipped heroes to what is tried.

Take an effect group with the bytes 3, 0, 0, 3. The code is `EFFECT_CODES[3]`, which is 1004. The target is 0 minus 2, so the hero. The value kind 0 picks `ODD_VALUES[3]`, which is `INT_MAX`. The prepared record never holds that hero target together with `INT_MAX`, because there the hero always comes with 1. Changing the second byte from 0 to 14 moves the same value to unit type 12, which the prepared record pairs only with `INT_MIN`.

Values come in four kinds: one from the odd values, one near the ends of the int range or small, a signed 16-bit number, and any 32-bit pattern. The second kind is the rule that operation 1 of `edit` already applies, so I move it into `edgeInt` and let both use it. The results for `edit` stay the same: a byte of 0 gives `INT_MAX`, 64 gives `INT_MIN + 64`, and 192 gives 0. The code and value tables move out of the lambda for the same reason, with contents and order kept, so the prepared record is the same as before.

Short inputs need a defined meaning. `FieldInput::take` stops at the end of the input and leaves the missing high bytes at 0. An input of only the byte 3 therefore describes hero 0 with no skills, no units among the 25 unlocked and no items, which is a valid and useful profile. The effect loop ends when the input runs out or when every slot holds its full number of effects, so a very long input cannot write past the arrays.

This reading also allows a firmer check. With raw bytes or edits, a record the reader refuses is normal and `prepare` simply stops. A record that the profile has just written is different: the profile documents refusal only for damaged records and mends a field out of range on its own. A large skill may be mended, but it must not cost the whole record. So `prepare` reports whether the record was read, and the entry point demands that for field inputs while ignoring the answer for the other two.

The range checks inside `prepare` need no change. They already claim to hold for every profile the reader accepts, and a profile filled in by fields is one that raw bytes could have spelled out too. Useful seeds are the single byte 3, an input for each active hero, and the group above with `INT_MAX` on the hero. What they should pin down is that the record is read back, that the unit values stay in their ranges, and that the battle ends up prepared with its one slot.

@@ -1,5 +1,6 @@
 // Fuzz target over battle preparation: every profile the record reader accepts out of the input
-// (raw bytes, or a record with items of every effect code edited by the input) prepares a battle
+// (raw bytes, a record with items of every effect code edited by the input, or a profile whose
+// active hero, skills, units and worn items the input fills in field by field) prepares a battle
 // on a small map. Nothing may stop, and the unit values must stay in their ranges.
 #include "BattleTestSupport.h"
 #include "ProfileRecordEdits.h"
@@ -22,18 +23,20 @@
 using gametest::putInt;
 using Bytes = gametest::RecordBytes;
 
+// Every effect code the preparation knows.
+const int EFFECT_CODES[] = {1,    2,    1003, 1004, 1006, 1007, 1008, 1010, 1011, 1012, 1013, 2011, 2012, 2013,
+                            2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 3021, 3022, 3023,
+                            3024, 3025, 3026, 3030, 3031, 3035, 3036, 3039, 3040, 3041, 3042, 3323, 3324, 3325,
+                            3326, 3327, 3328, 3329, 3330, 3331, 3332, 4013, 3524, 3525, 3526};
+// Effect values a damaged record could hold.
+const int ODD_VALUES[] = {1, -60, 7, INT_MAX, INT_MIN, 2, 1000000, -3};
+
 // Both active heroes wear items carrying every code the preparation knows, with the odd values
 // a damaged record could hold, and skills that are large.
 const Bytes& baseRecord()
 {
     static const Bytes record = [] {
-        static const int codes[] = {1,    2,    1003, 1004, 1006, 1007, 1008, 1010, 1011, 1012, 1013, 2011, 2012,
-                                    2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 3021,
-                                    3022, 3023, 3024, 3025, 3026, 3030, 3031, 3035, 3036, 3039, 3040, 3041, 3042,
-                                    3323, 3324, 3325, 3326, 3327, 3328, 3329, 3330, 3331, 3332, 4013, 3524, 3525,
-                                    3526};
         static const int targets[] = {DataArtifact::TARGET_HERO, DataArtifact::TARGET_NONE, 4, 5, 12, 15, 21, 24};
-        static const int values[] = {1, -60, 7, INT_MAX, INT_MIN, 2, 1000000, -3};
         DataProfile profile;
         profile.reset();
         int n = 0;
@@ -45,13 +48,13 @@
                 DataArtifact& item = hero.m_Items[nSlot];
                 item.set(nSlot < 4 ? nSlot : 3, "Piece", 1, 10, 15);
                 for (int j = 0; j < DataArtifact::EFFECT_COUNT; ++j, ++n) {
-                    item.m_nEffectTypes[j] = codes[n % std::size(codes)];
+                    item.m_nEffectTypes[j] = EFFECT_CODES[n % std::size(EFFECT_CODES)];
                     item.m_nEffectTargets[j] = targets[n % std::size(targets)];
-                    item.m_nEffectValues[j] = values[n % std::size(values)];
+                    item.m_nEffectValues[j] = ODD_VALUES[n % std::size(ODD_VALUES)];
                 }
             }
         }
-        profile.m_nActiveHero = 3;
+        profile.m_nActiveHero = 3; // fieldRecord lets the input choose
         for (int t = 0; t < 25; ++t)
             profile.m_nUnitUnlocked[t] = t % 2;
         return gametest::profileRecord(profile);
@@ -59,6 +62,12 @@
     return record;
 }
 
+// An int near the ends of the range, or a small one.
+int edgeInt(uint8_t nByte)
+{
+    return nByte < 64 ? INT_MAX - nByte : nByte < 128 ? INT_MIN + nByte : nByte - 192;
+}
+
 // Each group of four bytes: an operation, a position within the record and a value.
 void edit(Bytes& record, const uint8_t* pData, size_t nSize)
 {
@@ -67,15 +76,65 @@
         const uint8_t nValue = pData[i + 3];
         switch (pData[i] % 4) {
         case 0: record[nAt] ^= nValue; break;
-        case 1: {
-            // An int near the ends of the range, or a small one.
-            const int v = nValue < 64 ? INT_MAX - nValue : nValue < 128 ? INT_MIN + nValue : nValue - 192;
-            putInt(record, nAt, static_cast<unsigned>(v));
-            break;
-        }
+        case 1: putInt(record, nAt, static_cast<unsigned>(edgeInt(nValue))); break;
         default: record[nAt] = nValue; break;
         }
     }
+}
+
+// The input as a row of numbers; past its end every byte counts as 0.
+struct FieldInput {
+    const uint8_t* pData;
+    size_t nLeft;
+
+    // The next nCount bytes (at most 4) as one number, low byte first.
+    unsigned take(int nCount)
+    {
+        unsigned n = 0;
+        for (int k = 0; k < nCount && nLeft > 0; ++k, --nLeft)
+            n |= static_cast<unsigned>(*pData++) << (8 * k);
+        return n;
+    }
+};
+
+// A byte for the kind of value, then the value in one, two or four bytes.
+int effectValue(FieldInput& in)
+{
+    switch (in.take(1) % 4) {
+    case 0: return ODD_VALUES[in.take(1) % std::size(ODD_VALUES)];
+    case 1: return edgeInt(static_cast<uint8_t>(in.take(1)));
+    case 2: return static_cast<int>(in.take(2)) - 32768;
+    default: return static_cast<int>(in.take(4));
+    }
+}
+
+// The record of a profile the input describes: the active hero, the unlocked units as bits, the
+// hero's skills, then effects (code, target, value) dealt round the equipment slots.
+Bytes fieldRecord(const uint8_t* pData, size_t nSize)
+{
+    FieldInput in{pData, nSize};
+    DataProfile profile;
+    profile.reset();
+    profile.m_nActiveHero = in.take(1) % 2 == 0 ? 0 : 3;
+    const unsigned nUnits = in.take(4);
+    for (int t = 0; t < DataArtifact::UNIT_TYPE_COUNT; ++t)
+        profile.m_nUnitUnlocked[t] = static_cast<int>(nUnits >> t & 1);
+    DataHero& hero = profile.getActiveHero();
+    for (int s = 0; s < DataHero::SKILL_COUNT; ++s)
+        hero.m_nSkills[s] = static_cast<int>(in.take(1)) * 100;
+    for (int n = 0; n < DataHero::EQUIP_SLOTS * DataArtifact::EFFECT_COUNT && in.nLeft > 0; ++n) {
+        const int nSlot = n % DataHero::EQUIP_SLOTS;
+        const int j = n / DataHero::EQUIP_SLOTS;
+        DataArtifact& item = hero.m_Items[nSlot];
+        if (j == 0)
+            item.set(nSlot < 4 ? nSlot : 3, "Piece", 1, 10, 15);
+        item.m_nEffectTypes[j] = EFFECT_CODES[in.take(1) % std::size(EFFECT_CODES)];
+        // The hero, no target or one of the unit types: -2..24.
+        item.m_nEffectTargets[j] =
+            static_cast<int>(in.take(1) % (DataArtifact::UNIT_TYPE_COUNT + 2)) + DataArtifact::TARGET_HERO;
+        item.m_nEffectValues[j] = effectValue(in);
+    }
+    return gametest::profileRecord(profile);
 }
 
 void check(bool bCondition)
@@ -112,12 +171,13 @@
     return *pData;
 }
 
-void prepare(const Bytes& record)
+// False when the reader refuses the record; nothing is prepared then.
+bool prepare(const Bytes& record)
 {
     Data& data = root();
     BXBuffer in = BXBuffer::copyOf(record.data(), static_cast<int>(record.size()));
     if (!data.m_Profile.persistData(in, true))
-        return;
+        return false;
     DataGame& game = data.m_Game;
     int nGold = 0;
     int nLives = 0;
@@ -140,6 +200,7 @@
         game.prepareMapData(nullptr, nGold, nLives, 2000, nullptr, nullptr, 0, bDouble);
         check(game.m_nTurnCounter == DataGame::TURN_PREPARED && game.m_Towers.size() == 1);
     }
+    return true;
 }
 
 } // namespace
@@ -148,6 +209,11 @@
 {
     if (nSize == 0)
         return 0;
+    if (pData[0] % 4 == 3) {
+        // The profile wrote this record itself, so the reader has to accept it.
+        check(prepare(fieldRecord(pData + 1, nSize - 1)));
+        return 0;
+    }
     const Bytes record = gametest::inputRecord(pData, nSize, baseRecord(), edit);
     prepare(record);
     return 0;
